A program can replace the built-in accelerators with its own table and choose its own command for the end of a limited run, but the platform tests try neither. They cover only F1, F2, Alt+Enter and the standard exit command. Please cover a program's own settings: its keys send its commands, the built-in keys fall silent and come back on request, the table is copied up to its full sixteen entries, and a limited run ends with the chosen command. Such settings must not carry over from one window test to the next.

The window layer has two settings that belong to the program using it. PWIN_setaccelerators swaps F1, F2 and Alt+Enter for a table of scan codes and commands, and PWIN_setexitcommand picks the command that PLATFORM_FRAMES issues when the run reaches its limit. The tests call neither function. A fault in either would pass them, although a program with its own menu probably depends on both.

The fixture has a matching gap. Its comment lists the queue, the step counter, the script and the key state as process-wide state that must be reset for each test. The accelerator table and the exit command are set without a window handle too, so they belong in that list. SetUp and TearDown do not touch them. That is harmless only while no test changes them.

Once a test does change them, order starts to matter. Suppose one test sets the exit command to 302 and leaves it. Unless some other call happens to put it back, the next test that runs into a frame limit finds 302 in wparam instead of PCMD_EXIT, which is 40001. The failure would then show up in FrameLimitPostsTheExitCommandOnce, which has nothing wrong with it.

So the fixture comes first. In SetUp I call PWIN_setaccelerators with a null table, which is the documented way to get the built-in keys back, and PWIN_setexitcommand with PCMD_EXIT, the documented default. I do the same in TearDown before PWIN_shutdown. This follows the pattern the fixture already has for the script and the step counter, which it clears at both ends.

I could instead have each new test restore the defaults in its last lines. That is weaker, because a failed ASSERT returns from the test body early and skips whatever follows it. TearDown still runs in that case, so the fixture is the safe place.

The tests need a short way to say "press this key and tell me which commands came out". I add a press helper to the fixture. It clears the log and the key state, scripts the key for step 0, drains the queue and returns the command ids in order. It takes an optional second key that is held, which Alt+Enter needs. The held key goes into the script first, because events of the same step keep the order in which they were added. It is released before press returns, so Alt does not leak into the next call.

Returning a vector is better than returning a count. An empty vector means no command, and a vector with one element pins both the id and the fact that it came once. A key that is translated twice gives two elements and fails the same comparison. The helper reads the ids through commandsreceived, which walks the received log and collects the wparam of each PWM_COMMAND.

For the replacement test I bind F3 to OWNCMD_PAUSE, which is 301, and Escape to OWNCMD_LEAVE, which is 302. Pressing F3 must give a vector holding 301. F1, F2 and Alt+Enter must each give an empty vector, since the table replaces the built-in keys and does not extend them. An implementation that searched both tables would still send PCMD_ABOUT, 40012, for F1, and the F1 case would catch it.

I leave one combination out: Alt held together with a key that is in the program's own table. A table entry has only a scan code and a command, and the interface does not say whether Alt should block the match. A check there would fix a behaviour that nobody has promised. The Alt+Enter case is safe because Enter is not in that table at all.

The restoring test follows F1 through three states. With the built-in keys it gives PCMD_ABOUT and the window sees no PWM_KEYDOWN, because drain does not dispatch a message that an accelerator took. With a table that lacks F1 there is no command and exactly one PWM_KEYDOWN, so the key reaches the window as an ordinary key. After the null table it gives PCMD_ABOUT again. Checking the key message as well as the command shows that the key was handed on and not just swallowed.

The interface also says that the table is copied and holds at most 16 entries. One test covers both points: it fills 16 entries, installs them, overwrites the caller's array with zeros and then presses all 16 keys. The first, "1", must give 400 and the last, "y", must give 415. If the layer kept only the pointer, every press would find a zeroed entry and return an empty vector. If the limit were off by one, the "y" case would fail. I do not try 17 entries, because the text does not say whether the surplus entry is dropped or the whole table refused.

PWIN_translateaccelerator has a return value that a message loop relies on, so I check it directly with a hand-made PWM_KEYDOWN for F3. Before the table is set it must return false, and afterwards true, with 301 arriving once the queue is drained. Draining first means the test does not care whether the command is sent at once or posted.

For the end of a run, I use a limit of 2 and go through OWNCMD_LEAVE and then PCMD_EXIT. After one step the queue must be empty. After the second step it must hold one PWM_COMMAND with the chosen id, and a third step must add nothing. Each round first resets the steps and calls PWIN_resetfortests, because the layer remembers that it has already posted the end. The second round also proves that the choice can be changed back. If the setting were ignored, the first round would read 40001 where it expects 302.

The last test goes through PWIN_getmessage, which is how a waiting program would meet the command. With a limit of 3 and nothing else queued, each empty pass counts one step, so the call must return true with 302 in wparam and leave PSYS_stepcount at 3. True matters here, since the end of a limited run is a command that the program handles itself and not PWM_QUIT. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // test_platform.cpp: the platform layer: the scan-code table and key names, the headless script
-// grammar, the message queue with the window's events and accelerators, the run end after
+// grammar, the message queue with the window's events and accelerators, a program's own
+// accelerator table and exit command, the run end after
 // PLATFORM_FRAMES steps, frame shots, dialogs driven by scripted answers, and message boxes.
 #include "platform/dialog.h"
 #include "platform/headless.h"
@@ -323,6 +324,24 @@
     return PWIN_defaultproc(w, m, wp, lp);
 }
 
+// Commands of an imagined program with its own accelerators. They differ from every PCMD_ value, so
+// a built-in command that comes through by mistake can't pass for one of them.
+enum
+{
+    OWNCMD_PAUSE = 301,
+    OWNCMD_LEAVE = 302,
+    OWNCMD_FIRST = 400, // the first of a row of commands, one for each entry of a full table
+};
+
+// The ids of all logged commands in the order they came; empty when there was none.
+std::vector<int> commandsreceived()
+{
+    std::vector<int> ids;
+    for (const PwinMessage& m : received)
+        if (m.message == PWM_COMMAND) ids.push_back((int)m.wparam);
+    return ids;
+}
+
 // Counts over the whole log since it was last cleared, so a test can also prove that a message did
 // not arrive, or arrived no more than once.
 int countof(unsigned message)
@@ -334,9 +353,9 @@
 }
 } // namespace
 
-// Gives each test a fresh main window. The queue, the step counter, the script and the key state
-// are reached without a handle, so they belong to the process, and one test would see what another
-// left there if they weren't reset here.
+// Gives each test a fresh main window. The queue, the step counter, the script, the key state, the
+// accelerator table and the exit command are reached without a handle, so they belong to the
+// process, and one test would see what another left there if they weren't reset here.
 class Window : public ::testing::Test
 {
   protected:
@@ -350,6 +369,9 @@
         PSYS_resetsteps();
         PWIN_resetfortests();
         PWIN_clearmessages();
+        // A null table stands for the built-in accelerators.
+        PWIN_setaccelerators(nullptr, 0);
+        PWIN_setexitcommand(PCMD_EXIT);
         PIN_clearstate();
         // The class has to be registered before a window can name it. This is what ties recordproc
         // to the window, so that even the messages sent during creation reach the log.
@@ -361,6 +383,8 @@
     }
     void TearDown() override
     {
+        PWIN_setaccelerators(nullptr, 0);
+        PWIN_setexitcommand(PCMD_EXIT);
         PWIN_shutdown();
         PSYS_clearscript();
         PSYS_resetsteps();
@@ -385,6 +409,21 @@
         ASSERT_EQ(PSYS_parsescriptline(line, &e, err, sizeof err), 1) << line;
         e.step = step;
         PSYS_addscriptevent(&e);
+    }
+    // Presses a key, with another one held if given, and returns the commands that came of it. The
+    // log starts empty, so the test can also look at the other messages of this press.
+    std::vector<int> press(const char* key, const char* held = nullptr)
+    {
+        received.clear();
+        PIN_clearstate();
+        if (held) script(0, ("0 key " + std::string(held) + " down").c_str());
+        script(0, ("0 key " + std::string(key) + " down").c_str());
+        drain();
+        std::vector<int> commands = commandsreceived();
+        // Released here so that Alt does not carry into the next press.
+        if (held) script(0, ("0 key " + std::string(held) + " up").c_str());
+        drain();
+        return commands;
     }
 };
 
@@ -555,6 +594,58 @@
     }
 }
 
+TEST_F(Window, AProgramsTableReplacesTheBuiltInAccelerators)
+{
+    const PwinAccel table[] = {{PIN_scancodefromname("f3"), OWNCMD_PAUSE},
+                               {PIN_scancodefromname("esc"), OWNCMD_LEAVE}};
+    PWIN_setaccelerators(table, 2);
+    EXPECT_EQ(press("f3"), std::vector<int>{OWNCMD_PAUSE});
+    EXPECT_EQ(press("esc"), std::vector<int>{OWNCMD_LEAVE});
+    // The table takes the place of the built-in keys and is not searched in addition to them.
+    EXPECT_EQ(press("f1"), std::vector<int>());
+    EXPECT_EQ(press("f2"), std::vector<int>());
+    EXPECT_EQ(press("enter", "lalt"), std::vector<int>());
+}
+
+TEST_F(Window, ANullTableBringsTheBuiltInAcceleratorsBack)
+{
+    // A key that became a command is not seen by the window as a key.
+    EXPECT_EQ(press("f1"), std::vector<int>{PCMD_ABOUT});
+    EXPECT_EQ(countof(PWM_KEYDOWN), 0);
+    const PwinAccel table[] = {{PIN_scancodefromname("f3"), OWNCMD_PAUSE}};
+    PWIN_setaccelerators(table, 1);
+    // Without an entry of its own F1 is a plain key again and reaches the window.
+    EXPECT_EQ(press("f1"), std::vector<int>());
+    EXPECT_EQ(countof(PWM_KEYDOWN), 1);
+    PWIN_setaccelerators(nullptr, 0);
+    EXPECT_EQ(press("f1"), std::vector<int>{PCMD_ABOUT});
+}
+
+TEST_F(Window, AFullAcceleratorTableIsCopied)
+{
+    const char* keys[16] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "q", "w", "e", "r", "t", "y"};
+    PwinAccel table[16];
+    for (int i = 0; i < 16; i++) table[i] = PwinAccel{PIN_scancodefromname(keys[i]), OWNCMD_FIRST + i};
+    PWIN_setaccelerators(table, 16);
+    // The caller's array is wiped, so the keys work only if the entries were copied.
+    for (PwinAccel& a : table) a = PwinAccel{0, 0};
+    for (int i = 0; i < 16; i++) EXPECT_EQ(press(keys[i]), std::vector<int>{OWNCMD_FIRST + i}) << keys[i];
+}
+
+TEST_F(Window, TranslatingTellsWhetherTheProgramsTableTookTheKey)
+{
+    const int f3 = PIN_scancodefromname("f3");
+    const PwinMessage key = {win, PWM_KEYDOWN, (uintptr_t)f3, 0};
+    received.clear();
+    EXPECT_FALSE(PWIN_translateaccelerator(win, &key));
+    const PwinAccel table[] = {{f3, OWNCMD_PAUSE}};
+    PWIN_setaccelerators(table, 1);
+    EXPECT_TRUE(PWIN_translateaccelerator(win, &key));
+    // After the drain the command is in the log whether it was sent or posted.
+    drain();
+    EXPECT_EQ(commandsreceived(), std::vector<int>{OWNCMD_PAUSE});
+}
+
 TEST_F(Window, FrameLimitPostsTheExitCommandOnce)
 {
     // With a limit of 3, steps 1 and 2 leave the queue empty and step 3 posts the exit command.
@@ -571,6 +662,42 @@
     EXPECT_EQ((int)m.wparam, PCMD_EXIT);
     PSYS_step();
     EXPECT_FALSE(PWIN_peekmessage(&m, true));
+}
+
+TEST_F(Window, FrameLimitPostsTheExitCommandTheProgramChose)
+{
+    // The second round shows that the choice can be taken back.
+    for (int command : {(int)OWNCMD_LEAVE, (int)PCMD_EXIT})
+    {
+        SCOPED_TRACE(command);
+        // The end of a run is posted once, so each round has to forget the one before it.
+        PSYS_resetsteps();
+        PWIN_resetfortests();
+        PWIN_setexitcommand(command);
+        PSYS_setheadless(2, "", 0);
+        PwinMessage m;
+        PSYS_step();
+        EXPECT_FALSE(PWIN_peekmessage(&m, true));
+        PSYS_step();
+        ASSERT_TRUE(PWIN_peekmessage(&m, true));
+        EXPECT_EQ(m.message, (unsigned)PWM_COMMAND);
+        EXPECT_EQ((int)m.wparam, command);
+        PSYS_step();
+        EXPECT_FALSE(PWIN_peekmessage(&m, true));
+    }
+}
+
+TEST_F(Window, AWaitingLoopGetsTheProgramsOwnExitCommand)
+{
+    // Nothing else is queued, so the empty passes alone bring the run to its limit. The result is
+    // true: the end arrives as a command for the program to handle, not as PWM_QUIT.
+    PWIN_setexitcommand(OWNCMD_LEAVE);
+    PSYS_setheadless(3, "", 0);
+    PwinMessage m;
+    ASSERT_TRUE(PWIN_getmessage(&m));
+    EXPECT_EQ(m.message, (unsigned)PWM_COMMAND);
+    EXPECT_EQ((int)m.wparam, (int)OWNCMD_LEAVE);
+    EXPECT_EQ(PSYS_stepcount(), 3);
 }
 
 TEST_F(Window, CursorCountShowsAtZeroAndAbove)
